FindingsBar decides in two separately written conditions whether a finding stands on the cursor's line. setLine also looks up the first finding on the line twice, and next() works out its following index twice. A change to one of these rules could easily miss its copy. State each rule once, and keep what the bar shows and where Next leads exactly as they are.

The bar keeps an index, m_finding, and the cursor line, m_line, and its logic keeps asking whether a given index is a finding on that line. isAtFinding() asks it of m_finding, and firstAtLine() asks it of the index that m_review->after(m_line - 1) returns. Both write out the same test: the index is not negative, and findings().at(index).line equals m_line. The order of the two halves matters, because -1 must not reach at(). Two copies of a guarded lookup are two chances to get that order wrong later.

The other repetitions are smaller but of the same kind. setLine calls firstAtLine() in its condition and again in the assignment, so a reader has to check that both calls return the same index. next() writes m_finding + 1 once for the bounds check and once as the result, and it has a separate return for the case where the cursor is away from the finding in view.

I put the shared test into a file-local function, isOnLine, which takes the review, an index and a line. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the bar beyond those three values. I also considered having isAtFinding() compare m_finding with firstAtLine(). That would be wrong: with findings on lines 4, 4 and 9, the second finding on line 4 has index 1, while firstAtLine() returns 0. Next would then lose its place among several findings on one line.

In next() I choose the candidate index first and check the upper bound afterwards. The bound now also applies to the result of after(), which is harmless, because after() returns either a valid index or -1, and -1 is below any list size, even 0. With the same three findings and the cursor on line 9 with m_finding at 2, the present code compares 3 with 3 and returns -1. The new code has the candidate 3, finds that it is not below 3, and returns -1 too. With the cursor on line 5 and m_finding at 0, both versions return after(5), which is 2. On line 12, after(12) is -1 and both return -1.

In setLine the state check stays in front, so nothing is looked up unless the review is Checked. The index is then fetched once and stored only if it is not negative. Moving to line 6 therefore still leaves m_finding alone, and moving to line 4 with m_finding at -1 still selects index 0. showAll() is still called in every case. Tests should pin down the step from index 0 to 1 on a shared line, the end of the list, a cursor line behind the last finding, and a move to a line without findings that keeps the one in view.

@@ -30,6 +30,13 @@
 const int narrowLines = 2;
 const int keyWidth = 46;
 const int sideMargin = 6;
+
+// Whether the finding of that index stands at the line, from 1. An index of -1 is no finding, and
+// stands nowhere.
+bool isOnLine(const ProgramReview *review, int index, int line)
+{
+    return index >= 0 && review->findings().at(index).line == line;
+}
 
 } // namespace
 
@@ -104,14 +111,14 @@
 {
     // m_finding decides which finding on the line is meant. With -1 nothing is in view, even on a
     // line that has findings.
-    return m_finding >= 0 && m_review->findings().at(m_finding).line == m_line;
+    return isOnLine(m_review, m_finding, m_line);
 }
 
 // -1 where nothing was found at the line of the cursor.
 int FindingsBar::firstAtLine() const
 {
     const int index = m_review->after(m_line - 1);
-    return index >= 0 && m_review->findings().at(index).line == m_line ? index : -1;
+    return isOnLine(m_review, index, m_line) ? index : -1;
 }
 
 int FindingsBar::next() const
@@ -119,9 +126,8 @@
     // Away from a finding, Next goes to the first finding past the cursor's line. At a finding, it
     // steps one index on, so several findings on one line are visited in turn. After the last one
     // the result is -1, which disables the key.
-    if (!isAtFinding())
-        return m_review->after(m_line);
-    return m_finding + 1 < m_review->findings().size() ? m_finding + 1 : -1;
+    const int index = isAtFinding() ? m_finding + 1 : m_review->after(m_line);
+    return index < m_review->findings().size() ? index : -1;
 }
 
 int FindingsBar::previous() const
@@ -151,8 +157,12 @@
 {
     m_line = line;
     // What was found before a change may stand at another line by now.
-    if (m_review->state() == ProgramReview::Checked && !isAtFinding() && firstAtLine() >= 0)
-        m_finding = firstAtLine();
+    if (m_review->state() == ProgramReview::Checked && !isAtFinding()) {
+        const int first = firstAtLine();
+        // At a line without findings, the one in view stays.
+        if (first >= 0)
+            m_finding = first;
+    }
     showAll();
 }
 
